When a log callback throws, the callbacks registered after it never receive that message. Platform/Debug.h promises that every message goes to every callback, so one faulty callback can leave the others with gaps, most likely in the messages that matter most.

A callback that throws should not keep a message from the callbacks after it. The code that logged should still get the exception, as it does today, once the others have been told. If several callbacks throw on one message, the caller gets the first exception, and the later ones are written to standard error when output is enabled.

Dispatch sets the dispatching flag through DispatchScope and then calls Notify on the listener list. Notify runs the callbacks in registration order, in a plain loop with nothing around each call. If one of them throws, the exception leaves the loop at once, passes through Dispatch and reaches whoever logged. The flag is cleared properly, because the DispatchScope destructor runs during unwinding. The message, however, is lost for each callback that was still waiting its turn.

This contradicts the contract in the header, which says that every message goes to every callback. It matters in this program because the callbacks are independent of each other. The logging facade in core/logging registers HandleSystemLog here, and the test support code registers a callback of its own. Whether HandleSystemLog hears a message should not depend on whether some unrelated callback registered earlier happens to fail on it.

Take four callbacks A, B, C and D, registered in that order, and a warning with the text "No display: running headless". B throws std::runtime_error("disk full") and C throws std::runtime_error("closed"). Under the present lines A gets the warning, B throws, and the caller receives "disk full". C and D are not called at all, so D has no record of the warning, and nobody learns that C is broken as well.

With the new Dispatch, all four callbacks are called. B's exception is kept, and C's is written to standard error if outputEnabled is set, with the text "A log callback threw: closed" after the level name that WriteOutput puts in front. D gets the warning as usual. Only then does the caller receive "disk full", the same exception object type and text as before. With a single throwing callback, the caller sees exactly what it sees now, and the only difference is that the later callbacks have been told.

The obvious alternative is to catch the exception, report it and let the Log call return normally. I decide against that for two reasons. First, it changes what callers get, and a caller or test may rely on the exception coming through. Second, outputEnabled is false by default, so a swallowed exception would often disappear without any trace. Rethrowing keeps the failure as visible as it is today, and the fix stays limited to the messages that go missing.

Rethrowing has a limit, since only one exception can leave the call. I keep the first, because that is the one the caller gets today. The later ones come from callbacks that are not reached at present, so nothing can depend on them yet, but dropping them silently would hide a real fault. Writing them to the output is the natural place, and it respects the existing switch. I call WriteOutput directly instead of logging a new message, because the comment on the dispatching flag already says that messages logged while callbacks run do not go to the callbacks again.

ListenerList already supports this. Its ForEach hands each listener to a callable which, according to its comment, may guard the call, so the header needs no change. ForEach also does the same work as Notify on removal and addition: a callback removed during the round is skipped, and one added during the round waits for the next message. Since Notify is itself built on ForEach, moving to ForEach directly keeps those rules. The stack trace argument stays an empty string, now held in one local variable for the whole round.

The guard has to catch everything, not just std::exception, because a callback is an arbitrary std::function and can throw any type. For the caller this makes no difference, since std::exception_ptr carries any type and std::rethrow_exception restores it. For the text of a later exception I need to tell the cases apart, so a small helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. It may only run inside a catch block, and its comment has to say so.

The order of things at the end of Dispatch deserves care. The rethrow happens while the DispatchScope object is still alive, so its destructor clears the flag on that path just as it does on a normal return. If the flag stayed set, every later message would be kept from the callbacks, which would be far worse than the present problem. I note this at the class, because the throwing path is now a deliberate one and nobody should replace the scope with a plain assignment at the end.

A test should register a throwing callback before a recording one, log a message, and check both that the exception reaches the caller and that the recorder has the text. A second log call after that should reach the recorder too, which pins down the clearing of the flag. Another case should have two callbacks throw different texts and expect the first one at the caller. A callback that throws an int would cover the types outside std::exception.

@@ -3,6 +3,7 @@
 #include "platform/internal/ListenerList.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 struct LogState {
     bool outputEnabled = false;
+    // Told in registration order; one that throws does not keep the message
+    // from those after it.
     ListenerList<const std::string&, const std::string&, LogType> listeners;
     // True while callbacks run: a message logged from inside a callback still
     // reaches the output, but not the callbacks again, so a callback that
@@ -41,6 +44,19 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Clears the flag on every way out, also when Dispatch rethrows what a
+// callback threw: a flag left set would silence the callbacks for good.
 class DispatchScope {
 public:
     DispatchScope() { State().dispatching = true; }
@@ -49,9 +65,41 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
+// What the callbacks threw over one message. Only one exception can leave the
+// Log call, so the first is kept for that; a later one is written to the
+// output, as it would be lost otherwise.
+class CallbackFailures {
+public:
+    // Only to be called from a catch block.
+    void AddCurrent() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (State().outputEnabled) {
+            WriteOutput(LogType::Exception, "A log callback threw: " + CurrentExceptionText());
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void Dispatch(LogType type, const std::string& text) {
     DispatchScope scope;
-    State().listeners.Notify(text, std::string(), type);
+    CallbackFailures failures;
+    const std::string stackTrace;
+    State().listeners.ForEach([&](const Callback& callback) {
+        try {
+            callback(text, stackTrace, type);
+        } catch (...) {
+            failures.AddCurrent();
+        }
+    });
+    failures.RethrowFirst();
 }
 
 // The context object only matters to an editor's console; the headless log
@@ -83,6 +131,8 @@
 void SetOutputEnabled(bool enabled) { State().outputEnabled = enabled; }
 bool OutputEnabled() { return State().outputEnabled; }
 
+// A callback may throw: the others still get the message, and the first
+// exception then leaves the Log call that sent it.
 int AddCallback(Callback callback) { return State().listeners.Add(std::move(callback)); }
 
 void RemoveCallback(int token) { State().listeners.Remove(token); }
